When Start or Start2 throws error 482 because the print server does not answer or the paper is not chosen, a job opened by earlier calls stays open, so an incomplete run can still print. These refusals should drop the open job and put its serials back.

Start2 begins with CheckDuePrinterBeforePrint, Start calls it right after its count check, and PrinterSnapshot begins with RefuseUnchosenPaper. Each of these checks throws error 482 when it refuses, and nothing around the three calls catches the error. A job that an earlier call left open therefore survives the refusal. The print members' contract says that a job that cannot be printed throws and that the whole open job is dropped. The comment in PrinterSnapshot about a lost print server says the same: the job ends, open or not. A client that receives 482 cannot tell by the number these two refusals from the ones that do drop the job.

Take a document with one numbered label per page, its serial at 1. A first Start2 prints label 1, leaves the job open and moves the serial to 2. The client then changes the printer, so that the document falls on a paper nobody chose, and the second Start2 throws 482. Today the job still holds page 1, a later PrintEnd sends that single page, and the serial stays at 2. With the change, the second call still throws the same 482, but the job is gone, the serial is back at 1, and PrintEnd has nothing to send.

I wrap the checks where they are called, because the job belongs to this code, while the checks only judge a document. Both fail in the same way, so one small helper that runs a check, drops the job on AutomationError and rethrows serves all three calls. Rethrowing with a bare throw keeps the number and description the client gets. The order of the checks does not move either, so a count outside the limits still returns -2 first and leaves the job alone.

Without an open job, drop does nothing, so a refused first call behaves as before. Result codes such as -2 are returned, not thrown, and do not pass through the helper. A test should open a job with Start2, make the next call fail on each check, and then verify the 482, the restored serials and that PrintEnd sends nothing.

@@ -106,9 +106,22 @@
   }
 }
 
+// Runs a check of the printer or paper `doc` prints on, which throws error 482 when it refuses
+// the print. The job, open or not, then ends as with every other error 482 of a call that
+// prints: the pages it held are not left to print without the one refused.
+template <typename Check>
+void CheckOrDropJob(Check check, Document& doc) {
+  try {
+    check(doc);
+  } catch (const AutomationError&) {
+    CurrentServerJob().drop();
+    throw;
+  }
+}
+
 // The labels' snapshot taken at the resolution of the printer the document prints on.
 LabelSnapshot PrinterSnapshot(ServerDocument& doc) {
-  RefuseUnchosenPaper(doc.document);
+  CheckOrDropJob(RefuseUnchosenPaper, doc.document);
   LabelSnapshot snapshot = JobSnapshot(doc);
   // A print server that went away leaves the printer without a resolution: the job, open or
   // not, ends naming the server, not a part that could not be drawn without it.
@@ -181,7 +194,7 @@
 
 int16_t Start(ServerDocument& doc, int32_t printCnt, const Value& printFlg, const Value& enddocFlg) {
   if (printCnt < 1 || printCnt > kMostCopies) return -2;
-  CheckDuePrinterBeforePrint(doc.document);
+  CheckOrDropJob(CheckDuePrinterBeforePrint, doc.document);
   const PageInfo& page = doc.document.pageInfo();
   if (const int16_t refused = PrinterChecks(doc.document); refused != 0) return refused;
   // A count of neither pages nor labels is refused before anything is set up or opened.
@@ -208,7 +221,7 @@
 }
 
 int16_t Start2(ServerDocument& doc) {
-  CheckDuePrinterBeforePrint(doc.document);
+  CheckOrDropJob(CheckDuePrinterBeforePrint, doc.document);
   TellGs1Pairing(doc.document);
   PrintPages(doc.document, OpenJob(doc), 1, std::nullopt);
   return 0;
